byCategory and byMonth read every slot on its own, and the database is free for other processes between two slots. If another computer stores a transaction or moves it to a different job category while the analysis runs, the same transaction can be summed in two slots or in none, and the grand totals then match no state the books were ever in. All slots of one analysis, from the ledger and, where asked, the report table, should reflect one state of the data. Figures, faults and error texts for unchanging data must stay as they are.

SpanSums prepares one aggregate statement for the ledger and, with Sources::LedgerAndReport, one for the report table. Both carry three parameters: a category and the two ends of a span of day numbers. add runs them for a single slot, and byCategory and byMonth call add in a loop. One analysis is therefore a series of independent queries, up to two per slot, whose results are put together in SalesFigures.

The cause of the problem is the StatementScope inside addLedger and addReport. It resets the statement as soon as one slot is read, and outside a transaction that reset also gives up the shared lock on the file. That is good manners toward other computers that want to write, but it means a writer can commit between slot 2 and slot 3. Whether a caller already wraps these functions in a transaction still has to be checked; the functions should not depend on it.

Take a ledger with a single row whose Tot is 11000, filed under the category in slot 2. The present loop reads slot 2 and adds 11000. Now another process changes the row to the category in slot 5 and commits. The loop goes on, finds the row again in slot 5, and the grand total becomes 22000. If the move goes the other way, from slot 5 to slot 2 after slot 2 is read, the total is 0. Neither figure was ever true.

SQLite already offers what is needed: a single statement reads a single state, because its shared lock lasts until the statement finishes or is reset. So I want one statement per table that yields all slots, one row each. In the example, both slots then come from the state before the move or both from the state after it, and the total is 11000 in either case.

I considered calling begin and commit on the Connection around the loop. Those are meant for units of work, and begin probably takes more than a read lock, which would be wrong for a report that only looks at the data. It would also need a rollback on every early return. A longer statement needs neither.

A GROUP BY over the category column is the other obvious form. It does not suit byMonth, where the slots are months and not categories, and a category without sales would yield no row. It would also make me match report rows to names in C++, where a comparison could differ from the one the database makes for NyuukoKbn. Joining one aggregate SELECT per slot with UNION ALL keeps each WHERE condition as it is today, so the database can probably go on using the same index for each slot.

The text is built by slotSelects from the list of sums, the table, the key column and the number of slots. It uses plain question marks, which SQLite numbers from left to right, so slot n owns the three parameters starting at n * 3 + 1. SQL promises no row order for UNION ALL, so each SELECT also returns its slot number as a literal. I put that number in the last column, index 7 for the ledger and 8 for the report, so that every existing column index stays valid.

bind sets the category and the span of one slot on both statements, and addSlots then steps through the rows. Each SELECT is an aggregate without GROUP BY, so it yields exactly one row even when nothing matches. That keeps the check in stepped correct: anything other than SQLITE_ROW is still an engine failure.

I step the two statements side by side instead of reading one table completely before the other. Report figures still go in before the ledger's for the same slot, and the loop still stops at the first fault, so the same addition raises it as today. An engine failure still returns nullopt with the engine's text. Both scopes now live in addSlots, and StatementScope accepts a null statement, so the ledger-only case needs no special handling.

Side by side also settles consistency between the two files. The report's lock is taken at its first step and held until the end. Once the ledger's first step has its own lock, neither file can change, and the report has not changed since it was first read. So the whole analysis shows the state of both files at that moment.

The price is a longer hold. A writer on another computer now waits for the whole analysis instead of slipping in between two slots. The sums are the same work as before, so this should be short, and the scopes release both files on every return path. One case needs checking: if some process commits to both files in one transaction, it and the analysis could each wait for the other's file, and one side would end with a busy error. I accept that, because a failed attempt can be repeated while a wrong total goes unnoticed.

Two slot counts need care. SalesFigures holds twenty slots and answers the next one with SlotOutOfRange, and byCategory must keep doing that for a longer list. With 25 categories, today's loop reaches slot 20 and faults there. Now slotCount becomes 21, the statement has 63 parameters, and the row for slot 20 raises the same fault. The limit also keeps an oversized list from building a statement beyond what SQLite accepts. With an empty list, one SELECT is still prepared, so a missing table is reported as before; nothing is stepped, and the figures stay zero.

prepareCached keeps statements by their text, and the text now depends on the number of slots. byMonth always asks for twelve, while byCategory asks for the number of taken categories, which changes only when the category table does. So the cache gains only a few entries. The column names and the fixed SQL remain our own text, and every category and date is still a bound value.

An interleaved commit is hard to stage in a test, so I would pin down what surrounds it. byCategory over several categories should give each slot the same measures as a call with that category alone, including one without sales. Twenty-one categories should still yield SlotOutOfRange, and an empty list should yield zeros. Two calls in a row with different numbers of categories should not disturb each other, and a second connection should be able to write as soon as a call has returned, which shows that both locks are gone.

@@ -1,10 +1,11 @@
 /*
  * Sums the sales of job categories over spans of day numbers into SalesFigures slots. SpanSums
  * prepares cached aggregate statements: the ledger's always, and the report table's only for
- * LedgerAndReport. For each slot it binds a category and a span, steps once, and adds the single
- * aggregate row. byCategory gives each taken category one slot over the same span, while byMonth
+ * LedgerAndReport. Each statement holds one aggregate SELECT per slot, so that all slots show one
+ * state of the data. Every slot is bound to a category and a span, and each step then adds one
+ * slot's row. byCategory gives each taken category one slot over the same span, while byMonth
  * gives each of twelve calendar months of one category its own slot. prepare must succeed before
- * add, and finish computes the grand totals after the loop.
+ * bind and addSlots, and finish computes the grand totals at the end.
  */
 #include "reports/core/SalesByCategory.h"
 
@@ -51,7 +52,8 @@
 public:
     SpanSums(Connection& connection, bool withReport) : m_connection(connection), m_withReport(withReport) {}
 
-    bool prepare(QString* error)
+    // Prepares the statements for the slots 0 to slotCount - 1.
+    bool prepare(int slotCount, QString* error)
     {
         const QByteArray ledger = tableOf(m_connection, "013.mdb", "ToriJnl");
         const QByteArray report = tableOf(m_connection, "030.mdb", "UriBunReport");
@@ -61,34 +63,69 @@
             return failed(QStringLiteral("%1 が開かれていません！")
                               .arg(ledger.isEmpty() ? QStringLiteral("013.mdb") : QStringLiteral("030.mdb")),
                           error);
-        // Without GROUP BY the query yields exactly one row; sum over no rows is NULL, which
+        // Even without a slot one SELECT is prepared, so that a missing table is still reported.
+        const int selects = qMax(slotCount, 1);
+        // Without GROUP BY each SELECT yields exactly one row; sum over no rows is NULL, which
         // sqlite3_column_int64 reads as 0.
-        m_ledger = m_connection.prepareCached(
-            "SELECT count(*), sum(Buhin), sum(Koutin), sum(Sonota), sum(HikaSyohi + KaSyohi), sum(Zei + SyoZei), "
-            "sum(Tot) FROM " + ledger + " WHERE NyuukoKbnCode = ?1 AND Date BETWEEN ?2 AND ?3");
+        m_ledger = m_connection.prepareCached(slotSelects(
+            "count(*), sum(Buhin), sum(Koutin), sum(Sonota), sum(HikaSyohi + KaSyohi), sum(Zei + SyoZei), "
+            "sum(Tot)", ledger, "NyuukoKbnCode", selects));
         // total() returns 0.0 rather than NULL on no rows and keeps floating-point values, which
         // addReport rounds.
         if (m_ledger && m_withReport)
-            m_report = m_connection.prepareCached(
-                "SELECT sum(Kensu), total(Buhin), total(Koutin), total(Sonota), total(UriTot), total(Syohi), "
-                "total(Zei), total(Tot) FROM " + report + " WHERE NyuukoKbn = ?1 AND Date BETWEEN ?2 AND ?3");
+            m_report = m_connection.prepareCached(slotSelects(
+                "sum(Kensu), total(Buhin), total(Koutin), total(Sonota), total(UriTot), total(Syohi), "
+                "total(Zei), total(Tot)", report, "NyuukoKbn", selects));
         if (!m_ledger || (m_withReport && !m_report))
             return failed(m_connection.lastError().description, error);
         return true;
     }
 
-    // Adds the category's rows of the span to the slot.
-    bool add(SalesFigures& figures, int slot, const SalesCategory& category, double from, double to,
-             QString* error)
-    {
-        // Report figures go in before the ledger's for the same slot; if either step fails, what
-        // was already added stays.
-        if (m_withReport && !addReport(figures, slot, category.name, from, to, error))
-            return false;
-        return addLedger(figures, slot, category.code, from, to, error);
+    // Sets the category and the span that the slot sums.
+    void bind(int slot, const SalesCategory& category, double from, double to)
+    {
+        const int key = slot * 3 + 1; // the two ends of the span follow it
+        sqlite3_bind_int(m_ledger, key, category.code);
+        sqlite3_bind_double(m_ledger, key + 1, from);
+        sqlite3_bind_double(m_ledger, key + 2, to);
+        if (!m_withReport)
+            return;
+        const QByteArray utf8 = category.name.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is gone once this call returns.
+        sqlite3_bind_text(m_report, key, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_double(m_report, key + 1, from);
+        sqlite3_bind_double(m_report, key + 2, to);
+    }
+
+    // Adds the rows of the bound slots until the figures hold a fault.
+    bool addSlots(SalesFigures& figures, int slotCount, QString* error)
+    {
+        // Both statements stay open to the last slot, so no other process commits between two slots.
+        data::StatementScope ledgerScope(m_ledger);
+        data::StatementScope reportScope(m_report);
+        for (int i = 0; i < slotCount && figures.ok(); ++i) {
+            // Report figures go in before the ledger's for the same slot.
+            if (m_withReport && !addReport(figures, error))
+                return false;
+            if (!addLedger(figures, error))
+                return false;
+        }
+        return true;
     }
 
 private:
+    // One aggregate SELECT per slot, each with three parameters of its own. The last column names
+    // the slot, since UNION ALL promises no order of the rows.
+    static QByteArray slotSelects(const QByteArray& sums, const QByteArray& table, const QByteArray& key,
+                                  int slotCount)
+    {
+        QByteArray sql;
+        for (int slot = 0; slot < slotCount; ++slot)
+            sql += (slot ? " UNION ALL SELECT " : "SELECT ") + sums + ", " + QByteArray::number(slot) + " FROM "
+                   + table + " WHERE " + key + " = ? AND Date BETWEEN ? AND ?";
+        return sql;
+    }
+
     static bool failed(const QString& text, QString* error)
     {
         if (error)
@@ -106,14 +143,11 @@
         return failed(m_connection.fail(rc, QString::fromLatin1(table)).description, error);
     }
 
-    bool addLedger(SalesFigures& figures, int slot, int code, double from, double to, QString* error)
-    {
-        data::StatementScope scope(m_ledger);
-        sqlite3_bind_int(m_ledger, 1, code);
-        sqlite3_bind_double(m_ledger, 2, from);
-        sqlite3_bind_double(m_ledger, 3, to);
+    bool addLedger(SalesFigures& figures, QString* error)
+    {
         if (!stepped(m_ledger, "ToriJnl", error))
             return false;
+        const int slot = sqlite3_column_int(m_ledger, 7);
         SalesMeasures m;
         m.count = sqlite3_column_int64(m_ledger, 0);
         m.parts = sqlite3_column_int64(m_ledger, 1);
@@ -129,16 +163,11 @@
         return true;
     }
 
-    bool addReport(SalesFigures& figures, int slot, const QString& name, double from, double to, QString* error)
-    {
-        data::StatementScope scope(m_report);
-        const QByteArray utf8 = name.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is gone once this call returns.
-        sqlite3_bind_text(m_report, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_double(m_report, 2, from);
-        sqlite3_bind_double(m_report, 3, to);
+    bool addReport(SalesFigures& figures, QString* error)
+    {
         if (!stepped(m_report, "UriBunReport", error))
             return false;
+        const int slot = sqlite3_column_int(m_report, 8);
         // The table keeps its amounts as doubles: whole yen beyond the
         // figures' limit are an overflow, not a rounding.
         qint64 amounts[7] = {};
@@ -208,15 +237,17 @@
                                                         QString* error)
 {
     SpanSums sums(connection, sources == Sources::LedgerAndReport);
-    if (!sums.prepare(error))
-        return std::nullopt;
+    // One slot more than the figures hold is enough to stop them with their fault.
+    const int slotCount = qMin(int(taken.size()), SalesFigures::kSlots + 1);
+    if (!sums.prepare(slotCount, error))
+        return std::nullopt;
+    for (int slot = 0; slot < slotCount; ++slot)
+        sums.bind(slot, taken[size_t(slot)], periodStart(first), periodEnd(last));
     SalesFigures figures;
     // Once the figures hold a fault, the loop ends and later slots stay zero. The faulted figures
     // are still returned, so callers must check ok().
-    for (int slot = 0; slot < int(taken.size()) && figures.ok(); ++slot) {
-        if (!sums.add(figures, slot, taken[size_t(slot)], periodStart(first), periodEnd(last), error))
-            return std::nullopt;
-    }
+    if (!sums.addSlots(figures, slotCount, error))
+        return std::nullopt;
     figures.finish();
     return figures;
 }
@@ -225,18 +256,19 @@
                                                      const QDate& firstMonth, Sources sources, QString* error)
 {
     SpanSums sums(connection, sources == Sources::LedgerAndReport);
-    if (!sums.prepare(error))
+    if (!sums.prepare(kMonths, error))
         return std::nullopt;
     SalesFigures figures;
     // Starting at day 1 keeps addMonths from clamping. For example, 2024-01-31 gives 2024-02-01
     // through 2024-02-29 for month 1.
     const QDate start(firstMonth.year(), firstMonth.month(), 1);
-    for (int month = 0; month < kMonths && figures.ok(); ++month) {
+    for (int month = 0; month < kMonths; ++month) {
         const QDate first = start.addMonths(month);
         const QDate last(first.year(), first.month(), first.daysInMonth());
-        if (!sums.add(figures, month, category, periodStart(first), periodEnd(last), error))
-            return std::nullopt;
-    }
+        sums.bind(month, category, periodStart(first), periodEnd(last));
+    }
+    if (!sums.addSlots(figures, kMonths, error))
+        return std::nullopt;
     figures.finish();
     return figures;
 }
